Resolving a device file that is a symbolic link goes wrong in two cases. A chain of exactly 40 links is refused, although the host follows that many. A link whose reported size is smaller than its target's length is followed to a cut-off path, so the wrong file may be locked or written. Both should reach the real file, and longer chains should stay refused.

The loop in finalTarget has two faults that both end in the wrong answer for a legitimate link. The first is the count. Each pass calls lstat on host and returns it only if it is no link; otherwise the pass reads the link and moves on. With hops < 40 there are 40 passes, so a chain of 40 links spends every pass on reading. The file at the end is never examined, because that would need a 41st pass. Linux itself follows 40 links in one path, so this code is one link stricter than the host.

The second fault is the buffer. It is sized from st.st_size, or 255 when the size is not positive, and readlink cuts a longer target without reporting an error. The code checks only that n is positive, so a cut target passes as a complete one. On Linux this can really happen: links under /proc/self/fd report a size of 64 whatever they point to, and these paths can be reached when the device root is "/", which the command-line tools use. A link that is exchanged for a longer one between lstat and readlink has the same effect.

For the count, I let the loop run while hops <= kMaxLinks, with kMaxLinks at 40. A chain of 40 links then has its file examined on the pass where hops is 40. A chain of 41 still finds a link on that pass and leaves the loop without returning a file, as a cycle of links does. For the target, readLinkTarget ignores the reported size and accepts a result only if it is shorter than the buffer; a full buffer is doubled and read again. I could keep st_size as a first guess and retry when the buffer fills, but the retry is needed anyway, so the guess adds nothing except a case for zero. Refusing a full buffer outright would be safe, but it would still turn away valid links.

Take a link that reports 64 bytes and has a 100-byte target. Today the buffer holds 65 bytes, readlink is given 64 of them, and host becomes the first 64 bytes of the path. With the new code the first read gets 256 bytes of room, returns 100, and the whole target is used. A 300-byte target fills the first buffer and is read completely into 512 bytes. A target of exactly 256 bytes also takes a second read, since a full buffer cannot show whether anything was cut.

A failed or empty readlink still gives an empty result, and relative targets are still joined to the link's folder. SaveIni takes the lock and then replaces the file through the same device path, so both steps probably gain from the correction together. Tests should pin down that a chain of 40 links replaces the file at its end and leaves the links in place, that 41 links and a cycle are refused, and that a link with a target longer than 256 bytes reaches its file.

@@ -17,6 +17,25 @@
 const char kTempPrefix[] = ".fieldcore-new-";
 const std::size_t kTempTail = 8;  // random characters after the name and a dot
 const char kTempChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+const int kMaxLinks = 40;  // symbolic links the host follows in one path
+
+// Reads the whole target of a symbolic link; false when it cannot be read or is empty. The
+// size that lstat reports is no guide to its length: some file systems give 0 or a fixed
+// number, and the link may be exchanged for a longer one meanwhile.
+bool readLinkTarget(const std::string& path, std::string& target)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n <= 0)
+            return false;
+        if (static_cast<std::size_t>(n) < buf.size()) {
+            target.assign(buf.data(), static_cast<std::size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);  // a full buffer may hold a cut target: read it again
+    }
+}
 
 void splitHostPath(const std::string& path, std::string& folder, std::string& name)
 {
@@ -33,15 +52,14 @@
     std::string host;
     if (!deviceHostPath(devicePath, host))
         return std::string();
-    for (int hops = 0; hops < 40; ++hops) {
+    // One pass more than there may be links: the last one looks at the file behind them.
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
         struct stat st;
         if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             return hostPathInsideRoot(host, false) ? host : std::string();
-        std::vector<char> target(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-        const ssize_t n = ::readlink(host.c_str(), target.data(), target.size() - 1);
-        if (n <= 0)
+        std::string link;
+        if (!readLinkTarget(host, link))
             return std::string();
-        const std::string link(target.data(), static_cast<std::size_t>(n));
         std::string folder, name;
         splitHostPath(host, folder, name);
         host = link[0] == '/' ? link : folder + "/" + link;
